Which lines the operator reads, and which of them also go out as tray messages, is worked out separately inside the slots for refusals, waiting heats and the results journal. Each repeats its text and severity for the two outputs, so they can drift apart. The two heat counts also disagree on negative input: a negative waiting count means none, while a negative held-in-memory count clears the alarm without telling the operator that the journal is written again. Give these slots one consistent way to announce news, and treat a negative held count as 0 there too. Existing texts, severities and order must stay.

ActivityFeed has two outputs for the operator: note, which adds a line to the list, and the notification signal, which becomes a tray message. The comment at the top of the file promises that a tray message carries the same text as its line. At present that promise is kept by hand. onDatabaseRefused, onWaitingHeatsChanged, onJournalHeldInMemory and onJournalProblem contain six pairs of a note call followed by a notification emission, and each of the four warning pairs spells out the severity for both outputs.

The pairs agree today, but nothing makes them agree. The two info pairs are the easiest to get wrong, because note is called there with its default severity while notification names ActivitySeverity::Info explicitly. Someone who raises one of them to a warning has to remember the other output. I want one piece of code that receives a text, a severity and the decision about the tray, and that feeds both outputs from the same values.

The second problem is how the two heat counts decide what is news. onWaitingHeatsChanged calls setWaitingHeats first and then looks at the stored value, with a comment explaining that a negative count becomes 0. onJournalHeldInMemory also goes through a setter that limits the count to 0 or more, but its conditions then test the raw count argument. So the status and the message can follow different numbers.

A concrete case shows the gap. Suppose the status has 3 heats held in memory and onJournalHeldInMemory(-1) arrives. setHeldInMemory stores 0, so the alarm disappears from the status. Then count > 0 is false and count == 0 is false as well, so neither branch runs. The operator was warned that results exist in memory only and is never told that this is over. With onJournalHeldInMemory(0) the same transition does produce the line "Results journal written again, nothing held in memory only".

I do not know of a caller that passes a negative count, and probably none does on purpose. The setter accepts one all the same, and the waiting count is explicitly prepared for it, so the two slots should treat it alike. The natural cure is to compare the status before the report with the status after it, because both values have already passed through the setter. The raw argument then has no part in the decision.

This leads to two small functions, waitingNews and heldInMemoryNews. Each takes two BridgeStatus values and returns an optional News, which holds the text, the severity and whether a tray message is due. They change no state and emit nothing, so the rule for each count can be read in one place. The slots keep the state handling: they build next, work out the news, call changeStatus and pass the news to say.

The function say calls note and, if the tray flag is set, emits notification with the same two fields. It can be a function local to this file because note is a public slot and Qt signals are public, so it needs no new member and the class declaration stays as it is. Taking a std::optional lets the slots hand over the result without a check of their own. I prefer that to treating an empty text as no news, since onJournalProblem forwards whatever text it receives, and an empty text should be handled there as it is today.

The waiting rules shrink when they are written as a comparison. Going from some heats to 0 gives an info line and a tray message. Any growth gives a warning with the same text construction, and the first-time case differs only in that it also goes to the tray, so the flag is simply was == 0. Shrinking to a count above 0, and no change at all, fall through to std::nullopt. The present code has two branches that build the same warning text, and they become one.

Take the database as unreachable and the count going from 0 to 2. The present lines produce "Database unreachable: 2 heats waiting" as a warning and emit it as a notification. With the new lines was is 0 and now is 2, so the text and severity are the same and the tray flag is true. If the count then goes from 2 to 5, both forms give "Database unreachable: 5 heats waiting" in the list only. From 5 to 4 neither says anything, and from 4 to 0 both announce "Waiting heats stored".

The suffix with the number of heats needs attention. waitingSuffix is a member that reads m_status, whereas waitingNews has to describe the status that it is given. I therefore move the wording into a local function heatsWaiting, which takes the number, and let waitingSuffix call it with the current count. The singular, the plural and the empty result for 0 stay exactly as they are, and code that uses the member gets what it got before.

Working out the news before changeStatus has a useful side effect. onWaitingHeatsChanged currently reads m_status again after changeStatus to compose its text. If something that reacts to the status change reported a further count synchronously, the outer call would describe the later count instead of its own. With news taken from next, each report describes its own transition. The order of outputs is unaffected: the status is still changed first, then comes the list line, then the tray message.

The explicit early return for an unchanged waiting count is no longer needed for the messages, because waitingNews returns nothing when both counts are equal. What remains is a call to changeStatus with a status equal to the current one. onJournalHeldInMemory already makes such a call without a guard, so it relies on changeStatus ignoring an equal status. BridgeStatus has an equality operator that covers every field, which fits that use, and I will confirm the comparison in changeStatus.

I leave other kinds of lines alone. onCommandOutcome and the bridge's own calls to note add lines to the list that have no tray message, so sending them through say would gain nothing. The source texts keep their context "ActivityFeed" and their exact wording, which matters because translations are looked up by both. Only std::optional is new to the file, and it needs its standard header; translatabletext.h already uses C++17 features, so the language version allows it.

A test should pin down the negative case first: hold 3 heats, report -1, and expect one info line and one notification with the same text, while a report of -1 with nothing held stays silent. For waiting heats, the sequence 0, 2, 5, 4, 0 should give three list lines and two notifications, and a comparison of text and severity between each notification and its line would guard the pairing. A refusal and a journal problem should each still give one warning line and one matching notification.

@@ -4,9 +4,33 @@
  * status also carries the server name, when the database became unreachable and the heat stored
  * last, so slots that change only those call publishServiceStatus directly. Every line for the
  * operator goes through note into the ActivityLog, and the ones that deserve a tray message also
- * emit notification with the same text.
+ * emit notification with the same text: say pairs the two. What a changed count of heats gives to
+ * read is decided from the status before and after the report.
  */
 #include "activityfeed.h"
+
+#include <optional>
+
+namespace {
+// A line for the operator.
+struct News
+{
+    TranslatableText text;
+    ActivitySeverity severity;
+    bool tray; // a tray message too
+};
+
+// Puts the line into the list and, where it deserves one, sends the tray message with the same
+// text and severity. Without news nothing is said.
+void say(ActivityFeed &feed, const std::optional<News> &news)
+{
+    if (!news)
+        return;
+    feed.note(news->text, news->severity);
+    if (news->tray)
+        Q_EMIT feed.notification(news->text, news->severity);
+}
+} // namespace
 
 
 ActivityFeed::ActivityFeed(QObject *parent)
@@ -82,15 +106,19 @@
     publishServiceStatus();
 }
 
-TranslatableText ActivityFeed::waitingSuffix() const
-{
-    const int waiting = m_status.waitingHeats();
+static TranslatableText heatsWaiting(int waiting)
+{
     // Appended to a line: 0 gives nothing, 1 gives ": 1 heat waiting", 3 gives ": 3 heats
     // waiting".
     if (waiting == 0)
         return {};
     return waiting == 1 ? trLater("ActivityFeed", ": 1 heat waiting")
                         : trLater("ActivityFeed", ": %1 heats waiting").arg(waiting);
+}
+
+TranslatableText ActivityFeed::waitingSuffix() const
+{
+    return heatsWaiting(m_status.waitingHeats());
 }
 
 void ActivityFeed::onDatabaseReachable(bool reachable)
@@ -127,8 +155,7 @@
         m_serverName.isEmpty()
             ? trLater("ActivityFeed", "Database refused the connection: %1").arg(reason)
             : trLater("ActivityFeed", "Database %1 refused the connection: %2").arg(m_serverName, reason);
-    note(text, ActivitySeverity::Warning);
-    Q_EMIT notification(text, ActivitySeverity::Warning);
+    say(*this, News{text, ActivitySeverity::Warning, true});
 }
 
 // Why results wait: the database away, or refusing them.
@@ -140,31 +167,30 @@
                        : trLater("ActivityFeed", "Results cannot be stored");
 }
 
+// From 0 to some: a warning and a tray message. From some to 0: an info line and a tray
+// message. Growth: a list line only. Shrinking to a count above 0: the status line alone.
+static std::optional<News> waitingNews(const BridgeStatus &before, const BridgeStatus &after)
+{
+    const int was = before.waitingHeats();
+    const int now = after.waitingHeats();
+    if (was > 0 && now == 0)
+        return News{trLater("ActivityFeed", "Waiting heats stored"), ActivitySeverity::Info, true};
+    if (now > was) {
+        const bool unreachable = after.database() == BridgeStatus::Database::Unreachable;
+        return News{trouble(unreachable) + heatsWaiting(now), ActivitySeverity::Warning, was == 0};
+    }
+    return std::nullopt;
+}
+
 void ActivityFeed::onWaitingHeatsChanged(int count)
 {
-    const int before = m_status.waitingHeats();
     BridgeStatus next = m_status;
     next.setWaitingHeats(count);
-    // setWaitingHeats turns a negative count into 0, so the check is made after it: with before 0,
-    // a count of -1 changes nothing.
-    if (next.waitingHeats() == before)
-        return;
-    changeStatus(next);
-
-    const bool unreachable = m_status.database() == BridgeStatus::Database::Unreachable;
-    // From 0 to some: a warning and a tray message. From some to 0: an info line and a tray
-    // message. Growth: a list line only. Shrinking to a count above 0: the status line alone.
-    if (before == 0) {
-        const TranslatableText text = trouble(unreachable) + waitingSuffix();
-        note(text, ActivitySeverity::Warning);
-        Q_EMIT notification(text, ActivitySeverity::Warning);
-    } else if (m_status.waitingHeats() == 0) {
-        const TranslatableText text = trLater("ActivityFeed", "Waiting heats stored");
-        note(text);
-        Q_EMIT notification(text, ActivitySeverity::Info);
-    } else if (m_status.waitingHeats() > before) {
-        note(trouble(unreachable) + waitingSuffix(), ActivitySeverity::Warning);
-    }
+    // setWaitingHeats turns a negative count into 0, so the news is taken from next: with 0
+    // before, a count of -1 changes nothing.
+    const std::optional<News> news = waitingNews(m_status, next);
+    changeStatus(next);
+    say(*this, news);
 }
 
 namespace {
@@ -205,28 +231,30 @@
     changeStatus(next);
 }
 
+// Only crossing zero is said, a changed count above zero updates the status line alone.
+static std::optional<News> heldInMemoryNews(const BridgeStatus &before, const BridgeStatus &after)
+{
+    const int was = before.heldInMemory();
+    const int now = after.heldInMemory();
+    if (was == 0 && now > 0)
+        return News{BridgeStatus::heldInMemoryText(now), ActivitySeverity::Warning, true};
+    if (was > 0 && now == 0)
+        return News{trLater("ActivityFeed", "Results journal written again, nothing held in memory only"),
+                    ActivitySeverity::Info, true};
+    return std::nullopt;
+}
+
 void ActivityFeed::onJournalHeldInMemory(int count)
 {
-    // Read before the update: only crossing zero is said, a changed count above zero updates the
-    // status line alone.
-    const int before = m_status.heldInMemory();
-    BridgeStatus next = m_status;
+    BridgeStatus next = m_status;
+    // A negative count becomes 0 here, as for the waiting heats.
     next.setHeldInMemory(count);
-    changeStatus(next);
-    if (count > 0 && before == 0) {
-        const TranslatableText text = BridgeStatus::heldInMemoryText(count);
-        note(text, ActivitySeverity::Warning);
-        Q_EMIT notification(text, ActivitySeverity::Warning);
-    } else if (count == 0 && before > 0) {
-        const TranslatableText text =
-            trLater("ActivityFeed", "Results journal written again, nothing held in memory only");
-        note(text);
-        Q_EMIT notification(text, ActivitySeverity::Info);
-    }
+    const std::optional<News> news = heldInMemoryNews(m_status, next);
+    changeStatus(next);
+    say(*this, news);
 }
 
 void ActivityFeed::onJournalProblem(const TranslatableText &text)
 {
-    note(text, ActivitySeverity::Warning);
-    Q_EMIT notification(text, ActivitySeverity::Warning);
-}
+    say(*this, News{text, ActivitySeverity::Warning, true});
+}
